Text fields keep values of any length, but show only as much as fits their rectangle. A single-line field scrolls the rest out of sight, and a multi-line field has no scroll bars, so nothing tells the operator that more text exists. Checking a long value means moving the caret through it. When the mouse rests on the text of a field too small for its value, the value should appear in a tooltip, as plain text, with its line breaks. A very long value may be shortened there. Fields whose text fits should behave as they do today.

createTextField makes two kinds of widget, and both can hold more than they show. The single-line branch raises the maximum length to the largest int, so that a long value is never cut. The multi-line branch turns both scroll bars off with Qt::ScrollBarAlwaysOff. In both cases the value is kept whole, but its visible part depends on the rectangle that the record gives the field.

The cost falls on the operator. A QLineEdit with a long value shows one stretch of it, and a QPlainTextEdit without scroll bars looks the same whether it holds three lines or eight. On a receipt these values matter, and today the only way to read a hidden part is to put the caret in the field and travel through the text. This also moves the focus, which is a poor price for just looking.

I considered bringing the scroll bars back when they are needed. In a field a few lines high, a vertical bar takes width from the text, which changes where lines wrap, and it does nothing for single-line fields. The policy is set explicitly, so the bare look is probably deliberate. Enlarging the widgets is no option either, because their geometry comes from the layout records.

A tooltip leaves the layout, the focus, the caret and the selection alone, and it works for both widget classes. Calling setToolTip whenever the text changes would be the obvious way to fill it. However, whether the text fits also depends on the font and the size of the widget, and both are settled only after createTextField returns. Deciding at the moment when Qt asks for a tooltip avoids keeping a second copy of the text in step.

So I use two small subclasses, WholeTextLineEdit and WholeTextPlainEdit, each of which answers QEvent::ToolTip when its text does not fit and passes every other event to its base class. For the line edit the right hook is event(). For the plain text edit it is viewportEvent(), because the mouse rests on the viewport of a scroll area and not on the outer widget. The form window wraps these widgets through textFieldOver, and the qobject_cast there keeps working, since both classes derive from the Qt classes it looks for.

The line edit needs a definition of fitting. I take the SE_LineEditContents rectangle from the style, remove the text margins, and then remove the two pixels that QLineEdit keeps free on each side. The text fits when its horizontal advance is strictly less than the remaining width, because QLineEdit counts one more pixel for the caret before it starts to scroll.

For example, take a contents rectangle 200 pixels wide with no text margins, which leaves 196 pixels. A text with an advance of 195 fits, and the event goes to QLineEdit::event as it does now. A text with an advance of 196 does not fit, so the tooltip appears with the value. Under the present lines both texts give the same result, which is no tooltip from the field itself.

For the plain text edit the vertical scroll bar already knows the answer. ScrollBarAlwaysOff hides the bar, but Qt still maintains its range, because scrolling by caret depends on it. If the field has room for three lines and the text takes five, the range runs from 0 to 2, and a maximum above the minimum means that something is hidden. With three lines the range is empty and no tooltip is added. Lines wrap at the width of the widget by default, so I see no need for a horizontal check.

QToolTip guesses whether its argument is rich text, and this matters for typed values. A value that happens to contain something like a tag would be interpreted, while a long plain one would stay on a single line as wide as the screen allows. Qt::convertFromPlainText solves both problems: it escapes the text, turns line breaks into markup, and gives a paragraph that the tooltip wraps. I pass Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking and would prevent the wrapping. The price is that a run of several spaces is displayed as one, which I accept for a tooltip.

As there is no length limit on a field, somebody can paste a whole document into it. Laying that out in a tooltip would be slow and would cover the screen, so the tooltip stops after 1000 characters and ends with an ellipsis. A value of 1000 characters appears without the ellipsis, and one of 1001 characters appears as its first 1000 followed by the ellipsis. The field itself still holds everything.

The cut must not separate a surrogate pair, and utf16Index already counts characters in that way for setSelection. It stands below createTextField today, so I move it up unchanged to where both uses can reach it. Writing a second counting loop next to it would invite the two to drift apart.

The multi-line text has a similar trap. toPlainText() turns no-break spaces into ordinary ones, which PlainTextField::rawText avoids by starting from toRawText(). The grouping separator of an amount may be U+00A0, so the tooltip should keep it too, or an amount could break in the middle of its digits. I lift that conversion into a free function, rawTextOf, and let the member call it. What text() and setSelection work on is therefore the same string as before.

One interaction is worth knowing. If some other code gives a field its own tooltip, that tooltip still appears while the text fits, because the event then reaches the base class. Once the text is too long, the value takes its place. I think this is the right priority, and probably no field here has a tooltip of its own, though this still has to be checked in the form window.

A test can show a window with a narrow field, send a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::text(). It should pin down a short value that gives no tooltip, a long one that does, a multi-line value with more lines than the field has room for, a value containing angle brackets that arrives escaped, and one above 1000 characters that ends in the ellipsis with a surrogate pair at the boundary left whole. The multi-line case has to send its event to the viewport. The expected widths should be derived from the font metrics of the widget, because the fonts differ between machines.

@@ -4,12 +4,17 @@
 #include <limits>
 
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace resipa {
 
@@ -24,10 +29,84 @@
             twipsToPixels(record.height)};
 }
 
+/// Where the character @p characters on from UTF-16 index @p from lies in @p text.
+int utf16Index(const QString& text, int from, std::size_t characters) {
+    int at = from;
+    for (; at < text.size() && characters > 0; ++at, --characters) {
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at;
+    }
+    return at;
+}
+
+/// The text of a multi-line field, its line breaks as "\n".
+QString rawTextOf(const QPlainTextEdit& edit) {
+    // The raw text keeps no-break spaces, which toPlainText() would turn into spaces.
+    QString text = edit.document()->toRawText();
+    return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+}
+
+/// The most characters of a value that its tooltip shows; an ellipsis stands for the rest.
+constexpr std::size_t kTipCharacters = 1000;
+
+/// Shows @p text, the value of @p field, as the tooltip that @p event asks for.
+void showValueTip(QWidget& field, const QHelpEvent& event, const QString& text) {
+    const int end = utf16Index(text, 0, kTipCharacters);
+    QString shown = text.left(end);
+    if (end < text.size())
+        shown += QChar(0x2026);
+    // As rich text the tooltip wraps long lines; the conversion escapes what looks like a tag.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                       &field);
+}
+
+/// A single-line field that shows its value in a tooltip when it is too narrow for it.
+class WholeTextLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLineEdit::event(event);
+        showValueTip(*this, static_cast<const QHelpEvent&>(*event), text());
+        return true;
+    }
+
+private:
+    /// The pixels QLineEdit itself keeps free on either side of its text.
+    static constexpr int kSideMargin = 2;
+
+    bool textFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // Less, not equal: the caret takes one more pixel.
+        return fontMetrics().horizontalAdvance(text()) < inner.width() - 2 * kSideMargin;
+    }
+};
+
+/// A multi-line field that shows its value in a tooltip when not all of its lines are in view.
+class WholeTextPlainEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // The scroll bar keeps its range although it is never shown.
+        const QScrollBar& bar = *verticalScrollBar();
+        if (event->type() != QEvent::ToolTip || bar.maximum() <= bar.minimum())
+            return QPlainTextEdit::viewportEvent(event);
+        showValueTip(*viewport(), static_cast<const QHelpEvent&>(*event), rawTextOf(*this));
+        return true;
+    }
+};
+
 QWidget* createTextField(QWidget& window, const ControlRecord& record) {
     const QString text = QString::fromUtf8(record.caption);
     if (!(record.flags & MultiLine)) {
-        auto* field = new QLineEdit(text, &window);
+        auto* field = new WholeTextLineEdit(text, &window);
         // No limit: a long value, typed or pasted, is never cut (Qt's default stops at 32767).
         field->setMaxLength(std::numeric_limits<int>::max());
         if (record.flags & RightAligned)
@@ -35,7 +114,7 @@
         field->setReadOnly(record.flags & ReadOnly);
         return field;
     }
-    auto* field = new QPlainTextEdit(text, &window);
+    auto* field = new WholeTextPlainEdit(text, &window);
     field->setTabChangesFocus(true);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,16 +192,6 @@
     widget.setPalette(palette);
 }
 
-/// Where the character @p characters on from UTF-16 index @p from lies in @p text.
-int utf16Index(const QString& text, int from, std::size_t characters) {
-    int at = from;
-    for (; at < text.size() && characters > 0; ++at, --characters) {
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            ++at;
-    }
-    return at;
-}
-
 class LineEditField final : public TextField {
 public:
     explicit LineEditField(QLineEdit& edit)
@@ -162,11 +231,7 @@
     void setFocus() override { m_edit.setFocus(Qt::TabFocusReason); }
 
 private:
-    QString rawText() const {
-        // The raw text keeps no-break spaces, which toPlainText() would turn into spaces.
-        QString text = m_edit.document()->toRawText();
-        return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    }
+    QString rawText() const { return rawTextOf(m_edit); }
 
     QPlainTextEdit& m_edit;
 };
